Gather the recording half of the transport. The steps that end a recording must run in a fixed order, yet they are written out twice: once for the record switch and once for keeping a take unasked. A later fix to one could easily miss the other. Composition-switch events are also put together in two places, and SetRecord mixes ending a recording, starting one and the count-in. Each of these should exist once, with the ordering rules stated beside it. Callers must notice no difference: same results, same notices, same recorded events, same record start and quantise behaviour.

The part of the transport that needs work is recording. SetRecord is one function with three jobs: it ends a running recording, it sets up a new one, and it starts playback with a count-in. KeepRecordingUnasked then repeats the first job almost word for word. I want each job written once, without changing what any caller gets.

The shutdown sequence is the strongest reason. Both copies store kRecordOff into RecordMode with release order, call DrainRecordRings for the user source, call ResetRecordRings, and then call the stopped notice. The comment in SetRecord explains that recording must be off before the rings are drained, and that the rings are reset only after their contents have been taken out. KeepRecordingUnasked depends on the same two rules, but its body does not mention them. Someone who adds a step to the copy in SetRecord gets no hint there that the other copy exists.

The two copies differ in only two ways. SetRecord passes true as the last argument of the notice and KeepRecordingUnasked passes false, which tells the take above that nobody is there to answer questions. When nothing is being recorded, SetRecord answers Failed and KeepRecordingUnasked simply returns. One function can serve both if it takes the kind of ending as a parameter and returns an Outcome.

I put this into a small class, RecordingTake, in the anonymous namespace. It replaces TransportState, whose two members, recordStart and quantise, concern only recording anyway. Begin holds the present body of StartRecording plus the WakeRealTimeTimer call that follows it in SetRecord. End holds the shutdown sequence. The start tick and the quantise switch become private members behind short accessors, and the public functions RecordStart, SetRecordStart and the others keep their signatures and forward to them.

The smaller alternative is to pull out a free StopRecording(bool) and leave everything else alone. That removes the worst duplication, but SetRecord would still carry the set-up and the count-in, and the start tick would stay a field that any function in the file can write. Since starting and ending a recording are a matched pair with ordering rules on both sides, I prefer to keep them next to each other with the start tick they work on.

For the parameter of End I use an enum, TakeEnding, with the values Asking and Unasked, instead of passing the bool through. A call such as End(true) would say nothing to a reader, whereas End(TakeEnding::Unasked) explains itself. The notice itself still takes a bool, so End makes that conversion in exactly one place.

The mode check at the top of SetRecord needs care. Today it compares whether the requested mode is on with whether the old mode is on, and fails when the two agree. That single comparison covers two cases: switching off when already off, and switching to any recording mode while one is running. I separate them. A request for kRecordOff goes straight to End, which fails when nothing runs. Any other mode fails if IsRecording() is true. IsRecording() reads RecordMode with acquire order, as the present load does, and each call still reads the mode only once before acting on it.

Take SetRecord(kRecordOff) while RecordMode is 'R'. The present code reads old as 'R', gets past the comparison because one side is false and the other true, stores kRecordOff, drains, resets, calls stopped('R', true) and returns Done. In the new code End reads 'R', performs the same four steps in the same order and returns Done. If RecordMode is already off, the present comparison is false against false and gives Failed, and End also returns Failed before it touches the rings or the notice.

Now take SetRecord(kRecordJam) while RecordMode is 'R'. Today both sides of the comparison are true, so the answer is Failed and the running recording goes on undisturbed. In the new code the mode is not kRecordOff, IsRecording() is true, and the answer is Failed before Begin is reached. For KeepRecordingUnasked with the mode at 'S', both versions call stopped('S', false).

On the starting side the order has to stay exactly as it is. Begin first asks takeStart for the start tick, then frees the earlier recorded events, and only then stores the new mode with release order, so that a thread reading the mode with acquire also sees the other two. The timer is woken after that. In SetRecord the composition is still looked up before Begin runs, so a missing composition still fails without freeing anything that was recorded.

The composition-switch event is the second duplication. SetRecord records one at the start of a jam with MidiInputPlayerId as its destination, and RecordCompositionSwitch records one with destination 0. I do not know whether that difference matters to whoever reads the events back, so I keep it. The shared helper RecordSwitchEvent takes the destination as an argument, and each caller passes what it passes today. The jam's event must still follow Begin, because Begin sets the start tick used as its time and empties the event store.

The count-in becomes a helper too, PlayWithCountIn, which stores countInTicks and then calls StartPlay, in that order, so that playback begins with the count-in. SetRecord reaches it only when the mode is not kRecordArmed and the player is not already playing, as now. If StartPlay failed there, the record mode would stay on, but that is so today as well, and SetRecord has checked for both a composition and a playing player shortly before. I leave that alone, since a rollback would be a separate change in behaviour.

KeepRecordingUnasked has no answer to give its callers, and Outcome is nodiscard, so it drops the result through IgnoreOutcome with the reason beside it. The only failure End can report is that nothing was being recorded, and in that case there is nothing to keep. The declarations in the header do not change, so the engine functions that forward to the transport, and the composition switch that records itself during a jam, need no change.

A test should pin down the behaviour that has to survive. With installed notices that note their arguments, ending a recording through SetRecord should report the old mode and true, and ending it through KeepRecordingUnasked should report the old mode and false. A second stop should report nothing, with SetRecord answering Failed. A jam started from standstill should have a switch event at RecordStart() with the composition's number as its first data value, and an armed start should leave the player stopped.

@@ -25,19 +25,54 @@
 
 // Starts, stops and moves playback and switches recording on and off. StartPlay readies the
 // external clock, the published positions and the audio engine before it sets the playing flag and
-// wakes the timer. SetRecord sets up the recording and, unless armed or already playing, a
-// count-in, then starts playback through StartPlay. LocateTo stops a playing player, positions it
-// and starts it again.
+// wakes the timer. SetRecord begins or ends the take; unless armed or already playing, a new take
+// also starts playback with a count-in through StartPlay. LocateTo stops a playing player,
+// positions it and starts it again.
 constexpr std::int32_t kMaxStartDelayMs = 200;
 
-struct TransportState {
-  Ticks recordStart = 0;
-  std::atomic<bool> quantise{false};
+// Whether somebody is there to answer questions about the take when it ends.
+enum class TakeEnding { Asking, Unasked };
+
+// What is being recorded: where it begins, the record-quantise switch, and the order of the steps
+// that begin and end it. Whether a take runs is told by RecordMode alone.
+class RecordingTake {
+ public:
+  // Begins a take in `mode`, one of the recording modes; the caller checks that none runs.
+  void Begin(std::int32_t mode) {
+    start_ = TheRecordingNotices().takeStart(PublishedPlayerPositions().tickCounter);
+    FreeRecordedEvents();
+    // Stored last and with release order, so a thread that reads the new mode with acquire also
+    // sees the start time and the emptied event store.
+    RecordMode.store(mode, std::memory_order_release);
+    WakeRealTimeTimer();
+  }
+
+  // Ends the running take and reports it; Failed, with nothing touched, when none runs.
+  Outcome End(TakeEnding ending) {
+    const std::int32_t mode = RecordMode.load(std::memory_order_acquire);
+    if (mode == kRecordOff) return Outcome::Failed;
+    // Recording is off before the rings are drained, and they are reset only after what they held
+    // has been taken out.
+    RecordMode.store(kRecordOff, std::memory_order_release);
+    DrainRecordRings(EventSource::User);
+    ResetRecordRings();
+    TheRecordingNotices().stopped(mode, ending == TakeEnding::Asking);
+    return Outcome::Done;
+  }
+
+  Ticks Start() const { return start_; }
+  void SetStart(Ticks start) { start_ = start; }
+  bool QuantiseOn() const { return quantise_.load(std::memory_order_relaxed); }
+  void SetQuantise(bool on) { quantise_.store(on, std::memory_order_relaxed); }
+
+ private:
+  Ticks start_ = 0;
+  std::atomic<bool> quantise_{false};
 };
 
-TransportState& TheTransport() {
-  static TransportState state;
-  return state;
+RecordingTake& TheTake() {
+  static RecordingTake take;
+  return take;
 }
 
 // A stopped audio engine (too slow, or reported) renders again.
@@ -71,13 +106,15 @@
                                    static_cast<std::uint8_t>((sixteenths >> 7) & 0x7F)));
 }
 
-void StartRecording(std::int32_t mode) {
-  TransportState& state = TheTransport();
-  state.recordStart = TheRecordingNotices().takeStart(PublishedPlayerPositions().tickCounter);
-  FreeRecordedEvents();
-  // Stored last and with release order, so a thread that reads the new mode with acquire also sees
-  // the start time and the emptied event store.
-  RecordMode.store(mode, std::memory_order_release);
+// Records that `composition` plays from `time` on, by its number in the project.
+void RecordSwitchEvent(PlayerId destination, Ticks time, const Composition* composition) {
+  RecordUserEvent(kCompositionSwitchEvent, destination, time, CompositionSwitchNumber(composition), 0);
+}
+
+Outcome PlayWithCountIn() {
+  // Set before StartPlay so that playback begins with the count-in.
+  ThePlayer().countInTicks.store(CountInBeats() * kTicksPerBeat);
+  return StartPlay(EventSource::User);
 }
 
 }  // namespace
@@ -107,56 +144,35 @@
 
 void StopPlay(EventSource source) { StopPlayer(source); }
 
-Ticks RecordStart() { return TheTransport().recordStart; }
-void ResetRecordStart() { TheTransport().recordStart = 0; }
-void SetRecordStart(Ticks start) { TheTransport().recordStart = start; }
-bool RecordQuantiseOn() { return TheTransport().quantise.load(std::memory_order_relaxed); }
-void SetRecordQuantise(bool on) { TheTransport().quantise.store(on, std::memory_order_relaxed); }
+Ticks RecordStart() { return TheTake().Start(); }
+void ResetRecordStart() { TheTake().SetStart(0); }
+void SetRecordStart(Ticks start) { TheTake().SetStart(start); }
+bool RecordQuantiseOn() { return TheTake().QuantiseOn(); }
+void SetRecordQuantise(bool on) { TheTake().SetQuantise(on); }
 
 Outcome SetRecord(std::int32_t mode) {
-  const std::int32_t old = RecordMode.load(std::memory_order_acquire);
-  // Only a change between off and on is accepted; going from one recording mode straight to
-  // another fails.
-  if ((mode != kRecordOff) == (old != kRecordOff)) return Outcome::Failed;
-  if (mode == kRecordOff) {
-    // Recording is off before the rings are drained, and they are reset only after what they held
-    // has been taken out.
-    RecordMode.store(kRecordOff, std::memory_order_release);
-    DrainRecordRings(EventSource::User);
-    ResetRecordRings();
-    TheRecordingNotices().stopped(old, true);
-    return Outcome::Done;
-  }
-  Composition* composition = CurrentComposition();
+  if (mode == kRecordOff) return TheTake().End(TakeEnding::Asking);
+  // Going from one recording mode straight to another fails; the running take has to end first.
+  if (IsRecording()) return Outcome::Failed;
+  const Composition* composition = CurrentComposition();
   if (composition == nullptr) return Outcome::Failed;
-  StartRecording(mode);
-  WakeRealTimeTimer();
+  TheTake().Begin(mode);
   const bool playing = IsPlaying();
-  // Notes at the record start which composition a jam begins with. It has to follow
-  // StartRecording, which sets that start and frees the earlier events.
-  if (mode == kRecordJam && !playing) {
-    RecordUserEvent(kCompositionSwitchEvent, MidiInputPlayerId, RecordStart(),
-                    CompositionSwitchNumber(composition), 0);
-  }
+  // Notes at the record start which composition a jam begins with. It has to follow Begin, which
+  // sets that start and frees the earlier events.
+  if (mode == kRecordJam && !playing) RecordSwitchEvent(MidiInputPlayerId, RecordStart(), composition);
   if (mode == kRecordArmed || playing) return Outcome::Done;
-  // Set before StartPlay so that playback begins with the count-in.
-  ThePlayer().countInTicks.store(CountInBeats() * kTicksPerBeat);
-  return StartPlay(EventSource::User);
+  return PlayWithCountIn();
 }
 
 // Ends a recording like SetRecord does, but passes false to the notice; does nothing when
 // recording is off.
 void KeepRecordingUnasked() {
-  const std::int32_t mode = RecordMode.load(std::memory_order_acquire);
-  if (mode == kRecordOff) return;
-  RecordMode.store(kRecordOff, std::memory_order_release);
-  DrainRecordRings(EventSource::User);
-  ResetRecordRings();
-  TheRecordingNotices().stopped(mode, false);
+  IgnoreOutcome(TheTake().End(TakeEnding::Unasked), "Failed only when nothing was being recorded");
 }
 
 void RecordCompositionSwitch(const Composition* composition, Ticks time) {
-  RecordUserEvent(kCompositionSwitchEvent, 0, time, CompositionSwitchNumber(composition), 0);
+  RecordSwitchEvent(0, time, composition);
 }
 
 void LocateTo(Ticks position) { LocateTo(EventSource::User, position); }
